In the Colorize colour dialog test, the helper that answers the dialog takes an output variable, a cancel-or-accept flag and a colour that only matters for one flag value. Make its calls state plainly what is picked and what was offered, without changing the checks.

The `offered` lambda queues an answer for the "AllColor" dialog and triggers N49. It reports the starting colour through a `QColor&` parameter, and a separate `choose` flag decides between `reject()` and `accept()`. Each check therefore needs a call that fills `seen`, followed by an `EXPECT_EQ` on `seen`. The flag and the colour can also disagree: `offered(seen, true)` compiles and passes a default `QColor` to `setCurrentColor`, while a colour given together with `false` is silently ignored.

I make the lambda return the colour it saw and let the colour argument alone decide the outcome. An invalid `QColor`, which is the default, means cancel. This is also how Qt's static `QColorDialog::getColor` signals a cancelled dialog, so the convention is familiar. A `std::optional<QColor>` would work too, but it needs another include and says nothing that `isValid()` does not already say here.

Under the present lines, `offered(seen, false)` followed by a comparison checks that the first dialog opens at `QColor(200, 191, 119)`. Under the new lines, `offered()` sits directly inside that `EXPECT_EQ`. Likewise `offered(seen, true, QColor(100, 50, 0))` becomes `offered(QColor(100, 50, 0))`. That colour is valid, so the dialog still accepts it, and white still has to become `0xFF7F3F00`. The colour seen in that accepting run goes unchecked today, and I leave it so.

Moving `seen` into the lambda has two effects when the dialog never appears. The result is then an invalid colour, where today the value from an earlier call would remain, so the comparison fails alongside `EXPECT_TRUE(answered)`. On the other hand, the queued answer refers to a local that is gone once the lambda returns, so it must run while N49 is being triggered. It does, because the dialog is modal and the answer is queued to run as soon as a command shows it. The order of runs, the expected colours and the failure messages stay as they are.

@@ -94,39 +94,37 @@
 }
 
 TEST_F(EffectCommandsTest, ColorizeStartsAtTheRememberedColourAndCancelChangesNothing) {
-  // Queues an answer for the "AllColor" colour dialog, which records the colour it opens with and
-  // then either cancels or picks `colour` and accepts, and then runs N49.
-  const auto offered = [this](QColor& seen, bool choose, QColor colour = {}) {
-    Answer<QColorDialog>("AllColor", [&seen, choose, colour](QColorDialog* d) {
+  // Runs N49 and returns the colour that the "AllColor" colour dialog opens with. The dialog is
+  // answered by picking `colour` and accepting, or by cancelling when `colour` is invalid.
+  const auto offered = [this](QColor colour = {}) {
+    QColor seen;
+    Answer<QColorDialog>("AllColor", [&seen, colour](QColorDialog* d) {
       seen = d->currentColor();
       // reject() returns void, so returning its call from this void lambda is allowed.
-      if (!choose) return d->reject();
+      if (!colour.isValid()) return d->reject();
       d->setCurrentColor(colour);
       d->accept();
     });
     Trigger("N49");
     EXPECT_TRUE(answered);
+    return seen;
   };
-  QColor seen;
-  offered(seen, false);
   // In the message, $77BFC8 lists the bytes blue, green, red: 0x77 = 119, 0xBF = 191, 0xC8 = 200.
-  EXPECT_EQ(seen, QColor(200, 191, 119)) << "$77BFC8 at start";
+  EXPECT_EQ(offered(), QColor(200, 191, 119)) << "$77BFC8 at start";
   EXPECT_TRUE(SamePixels(doc().base_image(), RedWhite()));
   EXPECT_FALSE(doc().CanUndo()) << "a cancelled Colorize leaves the undo step as it was";
 
   // White becomes the colour, then brightness 70: 100 + 27, 50 + 13, 0.
-  offered(seen, true, QColor(100, 50, 0));
+  offered(QColor(100, 50, 0));
   EXPECT_EQ(doc().base_image().Pixel(1, 0), 0xFF7F3F00u);
   // This cancelled run only reads the colour that the dialog now remembers.
-  offered(seen, false);
-  EXPECT_EQ(seen, QColor(100, 50, 0)) << "the colour chosen last";
+  EXPECT_EQ(offered(), QColor(100, 50, 0)) << "the colour chosen last";
   Trigger("N17");
   EXPECT_TRUE(SamePixels(doc().base_image(), RedWhite()));
 
   // After Sepia, the dialog's starting colour is expected to be the first one again.
   Trigger("N111");
-  offered(seen, false);
-  EXPECT_EQ(seen, QColor(200, 191, 119)) << "Sepia puts the colour back";
+  EXPECT_EQ(offered(), QColor(200, 191, 119)) << "Sepia puts the colour back";
 }
 
 // While either dialog is open the selected layer is fully opaque; afterwards it has its opacity
